The plane command tests check the letters, plane numbers, names and page ranges mostly at a few sample entries. A slip in the middle of one of these tables, such as two swapped letters or a name stored under its neighbour's key, can pass unnoticed. Please cover the tables completely: all fourteen letter commands, with and without a document, all move labels and plane numbers, and all plane and background page names. Page ranges should also be tried on single pages and over their full extent, with the planes checked on reached and unreached pages. Existing checks must stay.

The plane commands are mostly small mappings: a command number to a letter, a letter to a plane number, a position in a dialog's name list to a key in the document, and a page number to a page. A mapping like that fails one entry at a time, so a test that only looks at the ends can stay green while an entry in the middle is wrong. I want the tests to walk these tables instead of sampling them.

The sampling is easy to see in the present lines. The move test compares `labels[0]`, `labels[1]` and `labels[13]` and leaves the entries between 1 and 13 without a text comparison. The test without a document runs `2206u` and `2219u`, the first and the last letter command, plus the four dialog commands. The range test uses 2 and 3 for normal pages and 4 to 6 for background pages, so no range there touches page 1 or page 8.

To walk the tables I need the plane count, the background page count, the letter of a plane and the command of a letter in several tests. I put `kPlaneCount`, `kBackPageCount`, `LetterCommand` and `PlaneLetter` at namespace scope and not in the `PlaneCommands` fixture, because `PlaneCommandsWithoutDocument` is a separate fixture and needs the letter commands too. `SetUp` then fills `planeNames` and `backPageNames` from the same constants. The resulting names are the same as now: "plane A" to "plane N" and "back 1" to "back 8".

For the letter commands I add a test that runs all 14 in two states. With empty select and view sets, the letter must end up alone in both. In the second state the select set holds the 13 other letters and the view set holds all 14, so the letter must go to the end of the first and leave the second as it is. For plane 7 the command is 2213 and the letter is H: a select set of "ABCDEFGIJKLMN" becomes "ABCDEFGIJKLMNH", and the full view set stays "ABCDEFGHIJKLMN".

Before each of these runs the pane's input plane is the letter after the one being tested, wrapping from N to A. That way a command that puts no input plane at all cannot pass because the right letter happened to be there already.

For the labels I keep the three literal comparisons and add a loop behind them. The literals pin the exact format, and the loop ties each label to the name stored under its own letter. Today a wrong text at position 7 passes, since none of the three comparisons reads that entry. With the loop, `labels[7]` must be the letter H, the same separator and "plane H". Replacing the literals with the loop alone would make the expected format harder to read, so both stay.

Plane numbers deserve their own test, because the component receives them as plain integers and a wrong one would move or delete the wrong plane. For each plane the pane's input plane is set to its letter, and the move dialog must offer that number as source and target. The test then picks the target from the other end of the table. For plane 5 the target is 8, so the expected `MovePlane` arguments are 1, 7, 5, 8. Because 14 is even, source and target are never equal, and swapped arguments always show.

The same loop deletes each plane over pages 2 to 4, entered in order. The expected arguments are kind 1, first page 2, a count of 3 and the plane number. I do not check which plane the delete dialog offers inside this loop. I would have to confirm first that a second run starts from the same choice as the first, and the point here is only the number that is sent.

The names in the settings dialog need two guarantees for every entry: a change to one name alone marks the document changed, and the text lands under that entry's own key. Renaming all of them at once would hide the first guarantee, since one noticed change would cover for the others. So I rename one at a time and compare both name tables as a whole. With index 7 set to "renamed", only `planeNames[u"H"]` may differ, and `backPageNames` must be as it was.

That test starts with a run that edits nothing. It must leave both tables equal to their saved copies and `Saved` true, which gives the later runs a reliable baseline. A small lambda resets the names and `Saved` before each run, so one rename cannot leak into the next and a false `Saved` always comes from the run being checked.

In the range test I add the whole extent of both kinds of page and single pages at the ends and inside. Background pages entered as 8 to 1 must reach B1 to B8, and 5 to 5 must reach B5 only. A single page is worth having because an exclusive upper bound would make it empty. Since 1 to 1 now occurs for both kinds, the trace also prints the kind, otherwise two failures would look the same.

The present range test collects the pages whose "InputPlane" is "G" and looks at nothing else on them. A range that carried only the input plane would pass. I therefore enter "AG" and "ABG" as select and view planes and check both on every reached page, while an unreached page must still have four empty texts. I do not assert the background pages text of a reached page here, because the pane's "-7" goes through a numbering conversion that this test is not about.

For the test without a document I build the command list from the four dialog commands and all 14 letter commands. It goes from 6 commands to 18, each still expected to leave exactly one box, with the boxes cleared in between. The check that no dialog was shown covers the longer list without any change.

I considered turning these loops into parameterised tests. The file already writes its cases as tables inside one test with `SCOPED_TRACE`, and that form names the failing entry just as well, so I follow it. The program itself does not change, and no existing check is loosened. The new expectations extend rules that the sampled entries already express, and they should hold as long as the commands treat the middle entries like the ends.

@@ -40,6 +40,18 @@
 // plane, select planes, view planes and background pages shown, in that order.
 constexpr const char16_t* kPlaneMembers[] = {u"InputPlane", u"SelectPlane", u"ViewPlane",
                                              u"ViewBackPages"};
+
+// The planes are A to N; the background pages are 1 to 8 in dialog numbering.
+constexpr int32_t kPlaneCount = 14;
+constexpr int32_t kBackPageCount = 8;
+
+// The command that makes the plane of that number (from 0) the input plane.
+constexpr uint32_t LetterCommand(int32_t plane) { return 2206u + static_cast<uint32_t>(plane); }
+
+// The letter of the plane of that number (from 0).
+std::u16string PlaneLetter(int32_t plane) {
+  return std::u16string(1, static_cast<char16_t>(u'A' + plane));
+}
 
 // Runs the commands against script fakes instead of the real component. The handlers read the
 // fixture's fields when they are called, so a test that changes planeNames, planeCallAnswer or a
@@ -87,10 +99,10 @@
                  });
     // A to N makes 14 planes, the count behind the 14 labels and the 28 name calls expected
     // further down.
-    for (char16_t letter = u'A'; letter <= u'N'; ++letter) {
-      planeNames[std::u16string(1, letter)] = std::u16string(u"plane ") + letter;
+    for (int32_t i = 0; i < kPlaneCount; ++i) {
+      planeNames[PlaneLetter(i)] = u"plane " + PlaneLetter(i);
     }
-    for (int32_t n = 1; n <= 8; ++n) backPageNames[n] = u"back " + Digits(n);
+    for (int32_t n = 1; n <= kBackPageCount; ++n) backPageNames[n] = u"back " + Digits(n);
     document->Property(u"PageRegist", BooleanValue(false));
     document->Property(u"Saved", BooleanValue(true));
     // The answer is looked up at the time of the call, so setting planeCallAnswer to false later
@@ -273,6 +285,31 @@
   std::vector<UINT> shownIds;
 };
 
+// Runs all 14 letter commands, so two swapped letters in the middle of the alphabet show as well
+// as a wrong first or last one.
+TEST_F(PlaneCommands, EachLetterCommandPicksItsOwnLetter) {
+  std::u16string allLetters;
+  for (int32_t i = 0; i < kPlaneCount; ++i) allLetters += PlaneLetter(i);
+  for (int32_t i = 0; i < kPlaneCount; ++i) {
+    SCOPED_TRACE(LetterCommand(i));
+    const std::u16string letter = PlaneLetter(i);
+    // The input plane starts as another letter, so a command that puts none fails.
+    const std::u16string before = PlaneLetter((i + 1) % kPlaneCount);
+    SetPlanes(*pane, before.c_str(), u"", u"", u"");
+    EXPECT_EQ(core::RunCommand(LetterCommand(i)), shared::kCommandDone);
+    EXPECT_EQ(Planes(*pane), (std::vector<std::u16string>{letter, letter, letter, u""}));
+
+    // Added behind the 13 other letters, and not added to the set that has all 14.
+    std::u16string others = allLetters;
+    others.erase(static_cast<size_t>(i), 1);
+    SetPlanes(*pane, before.c_str(), others.c_str(), allLetters.c_str(), u"");
+    EXPECT_EQ(core::RunCommand(LetterCommand(i)), shared::kCommandDone);
+    EXPECT_EQ(Planes(*pane),
+              (std::vector<std::u16string>{letter, others + letter, allLetters, u""}));
+  }
+  EXPECT_TRUE(shownIds.empty());
+}
+
 // The command number picks the letter by its distance from 2206: 2206 is A, 2207 is B, 2210 is E
 // and 2219 is N.
 TEST_F(PlaneCommands, ALetterBecomesTheInputPlaneAndIsAddedOnceToTheOtherSets) {
@@ -385,6 +422,12 @@
   EXPECT_EQ(labels[0], u"A：plane A");
   EXPECT_EQ(labels[1], u"B：roads");
   EXPECT_EQ(labels[13], u"N：plane N");
+  // Each label carries the name kept under its own letter.
+  for (int32_t i = 0; i < kPlaneCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string letter = PlaneLetter(i);
+    EXPECT_EQ(labels[static_cast<size_t>(i)], letter + u"：" + planeNames[letter]);
+  }
   EXPECT_EQ(offeredSource, 2);
   EXPECT_EQ(offeredTarget, 2);
   EXPECT_EQ(offeredMode, 1);
@@ -428,6 +471,42 @@
   EXPECT_EQ(core::RunCommand(2649), shared::kCommandCancelled);
   EXPECT_TRUE(document->CallsOf(u"MovePlane").empty());
   EXPECT_TRUE(document->CallsOf(u"DeletePlane").empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The component gets planes as bare numbers, so each of the 14 is followed from the pane's letter
+// to the dialog and from the dialog to the call.
+TEST_F(PlaneCommands, EachPlaneIsOfferedAndSentByItsNumber) {
+  Show(7, 1);
+  for (int32_t i = 0; i < kPlaneCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string letter = PlaneLetter(i);
+    SetPlanes(*pane, letter.c_str(), letter.c_str(), letter.c_str(), u"");
+    ClearCalls(*document);
+    // The target counts down while the source counts up. With an even number of planes the two
+    // never meet, so swapped arguments always show.
+    const int32_t target = kPlaneCount - 1 - i;
+    int32_t offeredSource = -1, offeredTarget = -1;
+    Reply<core::CMovePlaneDialog>([&](core::CMovePlaneDialog& d) {
+      offeredSource = d.m_sourcePlane;
+      offeredTarget = d.m_targetPlane;
+      d.m_targetPlane = target;
+    });
+    EXPECT_EQ(core::RunCommand(2648), shared::kCommandDone);
+    EXPECT_EQ(offeredSource, i);
+    EXPECT_EQ(offeredTarget, i);
+    EXPECT_EQ(Calls(*document, u"MovePlane"),
+              (std::vector<std::vector<int32_t>>{{1, 7, i, target}}));
+
+    // Pages 2 to 4, entered in order, are first page 2 and a count of 3.
+    Reply<core::CDeletePlaneDialog>([i](core::CDeletePlaneDialog& d) {
+      d.m_firstPage = 2;
+      d.m_lastPage = 4;
+      d.m_plane = i;
+    });
+    EXPECT_EQ(core::RunCommand(2649), shared::kCommandDone);
+    EXPECT_EQ(Calls(*document, u"DeletePlane"), (std::vector<std::vector<int32_t>>{{1, 2, 3, i}}));
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -467,13 +546,22 @@
       // Normal pages are found by their "Index" among all pages.
       {2, 1, 3, 2, {u"P2", u"P3"}},
       {2, 1, 2, 3, {u"P2", u"P3"}},
+      // All of them, and single pages at both ends and inside.
+      {2, 1, 1, 4, {u"P1", u"P2", u"P3", u"P4"}},
+      {2, 1, 1, 1, {u"P1"}},
+      {2, 1, 3, 3, {u"P3"}},
+      {2, 1, 4, 4, {u"P4"}},
       // Background pages by name, in dialog numbering.
       {-5, 2, 6, 4, {u"B4", u"B5", u"B6"}},
+      {-5, 2, 8, 1, {u"B1", u"B2", u"B3", u"B4", u"B5", u"B6", u"B7", u"B8"}},
+      {-5, 2, 1, 1, {u"B1"}},
+      {-5, 2, 5, 5, {u"B5"}},
+      {-5, 2, 8, 8, {u"B8"}},
       // The current page only.
       {4, 1, 0, 0, {u"P4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.first << "-" << c.last);
     // Pages reached by the case before still hold G, so all are emptied first.
     for (auto& [name, page] : pageByName) SetPlanes(*page, u"", u"", u"", u"");
     Show(c.shown, c.kind);
@@ -482,6 +570,8 @@
     Reply<core::CPlaneSettingsDialog>([&c](core::CPlaneSettingsDialog& d) {
       d.m_pageRegist = 1;
       d.m_inputPlane = u"G";
+      d.m_selectPlane = u"AG";
+      d.m_viewPlane = u"ABG";
       // A first page of 0 leaves the range choice as the dialog offers it, the current page.
       if (c.first != 0) {
         d.m_rangeChoice = core::kPlaneRangeFromTo;
@@ -494,7 +584,16 @@
     // The map is walked in name order, so the reached names come out sorted; the expected list is
     // sorted below to match.
     for (auto& [name, page] : pageByName) {
-      if (TextOf(page->Get(u"InputPlane")) == u"G") reached.push_back(name);
+      SCOPED_TRACE(testing::PrintToString(name));
+      const std::vector<std::u16string> planes = Planes(*page);
+      if (planes[0] != u"G") {
+        // A page outside the range keeps all four texts empty.
+        EXPECT_EQ(planes, (std::vector<std::u16string>{u"", u"", u"", u""}));
+        continue;
+      }
+      reached.push_back(name);
+      EXPECT_EQ(planes[1], u"AG");
+      EXPECT_EQ(planes[2], u"ABG");
     }
     std::vector<std::u16string> expected = c.reached;
     std::sort(expected.begin(), expected.end());
@@ -545,6 +644,50 @@
   // Filling the dialog still reads from the document, so the calls are checked for puts instead of
   // being expected to be absent.
   for (const coretest::FakeCall& call : document->calls) EXPECT_NE(call.flags, kSprInvokePut);
+}
+
+// Renames one entry at a time: each name must mark the document changed by itself, and comparing
+// the whole tables shows a name put under a neighbour's letter or page number.
+TEST_F(PlaneCommands, EachNameAloneMarksTheDocumentChangedAndKeepsItsKey) {
+  const std::map<std::u16string, std::u16string> keptPlaneNames = planeNames;
+  const std::map<int32_t, std::u16string> keptPageNames = backPageNames;
+  // Confirms the dialog after edit, starting from the kept names and a saved document.
+  const auto confirm = [&](const std::function<void(core::CPlaneSettingsDialog&)>& edit) {
+    planeNames = keptPlaneNames;
+    backPageNames = keptPageNames;
+    document->Property(u"Saved", BooleanValue(true));
+    Reply<core::CPlaneSettingsDialog>(edit);
+    EXPECT_EQ(core::RunCommand(2650), shared::kCommandDone);
+  };
+
+  // Without an edit every name goes back as it came.
+  confirm([](core::CPlaneSettingsDialog&) {});
+  EXPECT_EQ(planeNames, keptPlaneNames);
+  EXPECT_EQ(backPageNames, keptPageNames);
+  EXPECT_TRUE(Saved());
+
+  for (int32_t i = 0; i < kPlaneCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    confirm([i](core::CPlaneSettingsDialog& d) {
+      d.m_planeNames[static_cast<size_t>(i)] = u"renamed";
+    });
+    std::map<std::u16string, std::u16string> expected = keptPlaneNames;
+    expected[PlaneLetter(i)] = u"renamed";
+    EXPECT_EQ(planeNames, expected);
+    EXPECT_EQ(backPageNames, keptPageNames);
+    EXPECT_FALSE(Saved());
+  }
+  for (int32_t n = 1; n <= kBackPageCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "background page " << n);
+    confirm([n](core::CPlaneSettingsDialog& d) {
+      d.m_backPageNames[static_cast<size_t>(n - 1)] = u"renamed";
+    });
+    std::map<int32_t, std::u16string> expected = keptPageNames;
+    expected[n] = u"renamed";
+    EXPECT_EQ(backPageNames, expected);
+    EXPECT_EQ(planeNames, keptPlaneNames);
+    EXPECT_FALSE(Saved());
+  }
 }
 
 // The same edit is made in each case; the display mode and the layout mode alone decide which
@@ -636,9 +779,11 @@
     ++shown;
     return IDOK;
   });
-  // Takes the first and the last letter command along with the four dialog commands. The boxes are
-  // cleared for each, so one command reporting twice cannot hide another that stays silent.
-  for (uint32_t command : {2206u, 2219u, 2648u, 2649u, 2650u, 3751u}) {
+  // Takes all the letter commands along with the four dialog commands. The boxes are cleared for
+  // each, so one command reporting twice cannot hide another that stays silent.
+  std::vector<uint32_t> commands = {2648u, 2649u, 2650u, 3751u};
+  for (int32_t i = 0; i < kPlaneCount; ++i) commands.push_back(LetterCommand(i));
+  for (uint32_t command : commands) {
     SCOPED_TRACE(command);
     boxes.clear();
     core::RunCommand(command);
